The tests for leaving a menu during an exercise open it at one moment only: right after the flag, with nothing typed. A pupil may open a menu in the middle of a product or a difference, and nothing proves that the keypad still works there. Please cover 84 / 7 at each digit before the closing zero, for every way out of a menu already tested, plus moving to the next menu before Escape and visiting two menus in a row. The tests should also show that the menu visit changes no written digit, and that the division can be carried on afterwards.

The test leavingAMenuGivesTheKeysBack begins 84 / 7, runs the words of its row, and then types a single digit, 1. It expects the quotient to read 1 and the state to be StateMultiply. Every one of its eight rows therefore runs its words at the same moment, when the lesson asks for the first quotient digit and nothing has been typed.

That is the easiest moment of the exercise. A pupil who changes the speed is at least as likely to do it halfway through, when a product digit or a difference digit is due. The engine reads a keypad digit according to ExerciseState::State, so the same key means a quotient digit, a product digit or a difference digit. The comment above the data promises the next digit to the lesson however a menu is left during an exercise, but the rows check that promise only for StateAsk at the first position.

There is a second gap. The checks run only after the digit has been typed, so they cannot tell a menu visit that disturbed the board from one that left it alone. At the first digit this hardly matters, because there is nothing written to disturb. Later there is a quotient, perhaps a carry, and rows of products and differences. An arrow, an Enter or a click meant for the menu must not touch any of them.

The division itself gives the moments to test. 84 / 7 is worked as 1, then 7 for the product, then 1 for the difference, then 2, then the product 14 typed from the units as 4 and 1, then 0 for the last difference. The Tutor helper documents the same order for its type function. I take the first six digits, 171241, and stop before the closing 0. That 0 ends the exercise, and what the window shows afterwards is a different subject from getting the keys back.

For each of the six digits I need the expected quotient and the state after it. The first 1 gives quotient 1 and StateMultiply. The 7 completes a one-digit product, so StateSubtract follows. The difference 1 brings down the 4 and leads to StateAsk; StateBroughtDown is documented as passing, so it is not what a test sees. The 2 makes the quotient 12 with StateMultiply. The 4 is only half of the product 14, so the state stays StateMultiply, and the 1 after it gives StateSubtract.

I cross these six places with the ways out instead of writing the rows by hand. Two small tables, one of ways and one of places, state each fact once, and QTest::addRow builds a name from both, such as "F10, Escape once, at the product's units". The tags of the eight present rows change as a result, so anyone selecting one of them by name has to use the longer form. All eight ways remain, with the same words, and they still run at the first digit.

The alternative is a single exercise per way, with a menu visit before every digit. It would open fewer windows, but a failure at one digit would hide the later ones, and an earlier visit could influence a later result. With separate rows the tag says both how the menu was left and which digit was due. The price is sixty rows instead of eight, each with its own window. RecordingFeedback returns from cues and pauses at once, so the digits typed before the menu add little waiting.

I also add two ways. One opens the first menu with F10, goes right to the settings and leaves with one Escape, which needs a new word, right, in the loop. It waits for the settings title in the same manner as the item branch does. The other leaves a menu with Escape, opens another by a click and leaves that one with Escape too. The window remembers where the focus was before the menu bar took it, and a second visit in the same exercise shows that this works more than once.

To compare the board before and after the visit I want one value that holds everything written. A helper, written, joins the quotient, the carry, and the places of every product and difference row. It uses rowPlaces, which marks a hidden cell with a dot, so a digit that moves to another column also counts as a change. The frames are left out on purpose: the two squares of a product blink on a timer, and comparing them would make the test depend on the moment.

Take the row for F10 and Escape at the product's units. Under the present lines this case does not exist: after the flag the test types 1 at once and sees quotient 1 with StateMultiply. Under the new lines the test first types 1712, so the quotient is 12 and the state is StateMultiply. It opens and leaves the menu, finds the board and the state unchanged, and types 4. The quotient is still 12 and the state is still StateMultiply, so these two values alone would not show whether the 4 arrived.

That is why the test also requires the written board to differ after the digit. It then types the remaining digits of the six, here the 1 of the product 14, and expects quotient 12 with StateSubtract. Had the 4 been lost, the 1 would be the wrong units digit and the product would stay unfinished. So the end of the division proves the same point again by another route, and it shows that the keyboard stays with the lesson beyond one key.

The row for choosing an item with the mouse at the first difference works in the same way. The test types 17, so StateSubtract is current when the menu opens. The word item walks to the fast speed and presses Return, and the board must still be as it was. Typing 1 then gives quotient 1 and StateAsk, and the remaining 241 leads to quotient 12 and StateSubtract. Here a Return that slipped through to the lesson or the window would probably show up in the comparison before the digit.

The original checks lose nothing. For the first place the expected values are still quotient 1 and StateMultiply after typing 1, now read from the row. The expected state travels as an int, because a StateCode column would need the enum registered as a metatype, and it is turned back into a StateCode for the comparison. The comments that describe one digit at the start have to change with the tests, including the overview above the class.

What the rows should pin down is therefore three things in order: the visit leaves the exercise as it was, the due digit is taken at its own step, and the rest of the division follows. Every digit goes through Tutor::type, which sends each key to the control holding the focus, or to the window when none does. A menu bar that kept the focus would therefore swallow the digit in these tests just as it would for a pupil.

@@ -13,8 +13,9 @@
 
 // Drives the menu bar with simulated keys and clicks, and presses, moves and releases the mouse
 // over various parts of the window. Menu steps go to whichever popup is active, and the checks
-// after them wait until the popup has changed. The exercise tests then type a digit to prove that
-// the lesson has the keyboard again, while the drag tests count the signals of the window's
+// after them wait until the popup has changed. The exercise tests open and leave the menus at
+// different digits of one division, then type the digit that is due and the ones after it to prove
+// that the lesson has the keyboard again, while the drag tests count the signals of the window's
 // dragger.
 class MenusByKeyboardAndMoving : public QObject {
     Q_OBJECT
@@ -39,6 +40,19 @@
 // window, the key would bypass the open menu. Call it only while a menu is open.
 void press(Qt::Key key) {
     QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
+// Everything the pupil has written so far, as one text to compare: the quotient, the carry, and
+// each row of products and differences with its hidden cells as dots, so that a digit in another
+// column counts as a change too. The frames are left out, since the squares of a product blink.
+QString written(Tutor& t) {
+    const Board& board = t.board();
+    QStringList parts;
+    parts << reading::quotient(board) << reading::carry(board);
+    for (int row = 1; row <= Board::rows; ++row)
+        parts << reading::rowPlaces(board.Lbl_meriko, row)
+              << reading::rowPlaces(board.Lbl_diafora, row);
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -90,25 +104,75 @@
     QVERIFY(t.ui().MnuOnScreenKeypadItem->isChecked());
 }
 
-// However a menu is left during an exercise, the next keypad digit is the lesson's.
+// However a menu is left during an exercise, and whichever digit is due then, the next keypad digit
+// is the lesson's. Each way out of the menus is tried at each of the places.
 void MenusByKeyboardAndMoving::leavingAMenuGivesTheKeysBack_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("F10, Escape once") << "f10 escape";
-    QTest::newRow("opened by a click, Escape once") << "click escape";
-    QTest::newRow("Escape once, then a click on the board") << "click escape board";
-    QTest::newRow("a click on the board with the menu open") << "click board";
-    QTest::newRow("F10 again") << "f10 f10";
-    QTest::newRow("an item chosen from the keyboard") << "f10 item";
-    QTest::newRow("an item chosen with the mouse") << "click item";
-    QTest::newRow("Alt pressed and let go") << "alt";
-}
-
-// Runs the words of the row in order, each one starting from the state the previous one left.
-// Whatever the route, the exercise must end up with the keyboard.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<int>("after");
+
+    const struct {
+        const char* name;
+        const char* steps;
+    } ways[] = {
+        {"F10, Escape once", "f10 escape"},
+        {"opened by a click, Escape once", "click escape"},
+        {"Escape once, then a click on the board", "click escape board"},
+        {"a click on the board with the menu open", "click board"},
+        {"F10 again", "f10 f10"},
+        {"F10, on to the next menu, Escape once", "f10 right escape"},
+        {"two menus, one after the other", "f10 escape click escape"},
+        {"an item chosen from the keyboard", "f10 item"},
+        {"an item chosen with the mouse", "click item"},
+        {"Alt pressed and let go", "alt"},
+    };
+
+    // 84 / 7 as the pupil types it: 1 x 7 = 7, 8 - 7 = 1, then 2 x 7 = 14 from the units. The
+    // closing difference, 0, is left out, since it would end the exercise.
+    const QString digits = QStringLiteral("171241");
+    // How many of the digits are typed before the menu opens, then the quotient shown and the
+    // state once the next one is typed.
+    const struct {
+        const char* name;
+        int typed;
+        const char* quotient;
+        StateCode after;
+    } places[] = {
+        {"the first quotient digit", 0, "1", StateMultiply},
+        {"the first product", 1, "1", StateSubtract},
+        // The 4 is brought down at once, and the lesson asks for the next quotient digit.
+        {"the first difference", 2, "1", StateAsk},
+        {"the second quotient digit", 3, "12", StateMultiply},
+        // Half of 14 is written, so the product goes on.
+        {"the product's units", 4, "12", StateMultiply},
+        {"the product's tens", 5, "12", StateSubtract},
+    };
+
+    for (const auto& place : places)
+        for (const auto& way : ways)
+            QTest::addRow("%s, at %s", way.name, place.name)
+                << way.steps << digits.left(place.typed) << digits.mid(place.typed, 1)
+                << digits.mid(place.typed + 1) << place.quotient << int(place.after);
+}
+
+// Brings the exercise to the row's place, then runs the words of its way in order, each one
+// starting from the state the previous one left. Whatever the route, the exercise must be as it
+// was and end up with the keyboard.
 void MenusByKeyboardAndMoving::leavingAMenuGivesTheKeysBack() {
     QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(QString, digit);
+    QFETCH(QString, rest);
+    QFETCH(QString, quotient);
+    QFETCH(int, after);
     Tutor t;
     t.begin("84", "7");
+    t.type(before);
+    const QString writtenBefore = written(t);
+    const StateCode stateBefore = t.state().State;
     QMenuBar* bar = t.window.menuBar();
     QAction* settings = bar->actions().at(1);
     for (const QString& step : way.split(QLatin1Char(' '))) {
@@ -126,6 +190,10 @@
         } else if (step == "escape") {
             press(Qt::Key_Escape);
             QTRY_VERIFY(!openMenu());
+        } else if (step == "right") {
+            // From the first menu, which F10 opens, to the settings beside it.
+            press(Qt::Key_Right);
+            QTRY_VERIFY(openMenu() && openMenu()->title() == settings->text());
         } else if (step == "board") {
             // Where the platform sends a click: to the open menu, which closes.
             QWidget* target = openMenu() ? openMenu() : t.window.centralWidget();
@@ -158,11 +226,22 @@
             QTest::keyRelease(&t.window, Qt::Key_Alt, Qt::AltModifier);
         }
     }
-    // 84 / 7 starts with 8 / 7, so 1 is the right first quotient digit. If it reached the lesson,
-    // the board shows it and the state moves on to the multiplication.
-    t.type("1");
-    QCOMPARE(reading::quotient(t.board()), QStringLiteral("1"));
-    QCOMPARE(t.state().State, StateMultiply);
+    // The keys and clicks so far were the menus' own, so the lesson took none of them.
+    QCOMPARE(written(t), writtenBefore);
+    QCOMPARE(t.state().State, stateBefore);
+
+    // The right digit for this place. If it reached the lesson, the board shows it. The state alone
+    // would not tell: halfway through a product it stays the same.
+    t.type(digit);
+    QVERIFY2(written(t) != writtenBefore, qPrintable(written(t)));
+    QCOMPARE(reading::quotient(t.board()), quotient);
+    QCOMPARE(t.state().State, StateCode(after));
+
+    // The lesson keeps the keyboard: the division goes on to its last difference, 14 - 14. A digit
+    // lost on the way would leave it at an earlier step.
+    t.type(rest);
+    QCOMPARE(reading::quotient(t.board()), QStringLiteral("12"));
+    QCOMPARE(t.state().State, StateSubtract);
 }
 
 void MenusByKeyboardAndMoving::dragMovesOnlyFromEmptyParts_data() {
